When InsertJob loses a row because the commit fails, the error text says only that the commit failed. SQLite's own reason, such as a full disk, is dropped, although that text is what ends up in the log. The four functions that write to the table jobs also each repeat the same delicate order of bracket, statement and close. That order should be stated once for all four, and the error text should carry SQLite's reason when there is one. Return values, key-taken answers and other messages stay, though MarkJobRowCompleted may log its failed update after its bracket closes.

The weakness a caller can notice is in InsertJob. When its statement runs but db.Close() returns false, errorText receives the constant kCommitFailed, "the commit failed; the row was not stored". That is true, but it does not help whoever has to act on it. A full disk and a file held busy by another program read the same, and they call for different responses.

SQLite's reason is already available. support/database.h declares LastCommitFailure(), which holds the result code and words of the calling thread's last outermost bracket that was not committed. InsertJob never asks for it. StoreJobRow, which calls InsertJob, logs each failure with a text after the job key, so a better errorText should lead directly to a better log line.

The second problem is repetition. InsertJob, MarkJobRowCompleted, UpdateJobRow and DeleteCompletedJobRowsBefore each open a DbBracket, check IsOpen, start an inner block, make a SqlStatement, run it, leave the block and call Close. The inner block matters, because the statement has to be destroyed before Close commits. Only InsertJob has a comment saying so. In the other three, the braces look like something a tidy-minded person could remove.

I could call LastCommitFailure() inside InsertJob and leave the rest alone. That fixes the text but keeps four copies of an order that is easy to get wrong, and a fifth writer would copy it again. So I put the order into one local template, WriteJobTable, which takes the statement text, the failure prefix and a callable that binds the values. The writers keep their bindings, their messages and the decision about what a failure means.

That decision is why the helper cannot simply return a bool. InsertJob has to tell a failed statement from a failed commit, because only the former can set keyTaken. MarkJobRowCompleted logs a failed statement but still returns the result of the commit. JobTableWrite therefore keeps opened, ran and committed apart, together with the statement's code and message and the commit's words. Each writer reads the fields it needs.

The helper calls Close after a failed statement as well. At present InsertJob, UpdateJobRow and DeleteCompletedJobRowsBefore return early in that case and let the DbBracket destructor close the bracket. According to the header, the destructor calls the same CloseDB, so the database sees the same thing. The three writers still return false, because they also look at ran. MarkJobRowCompleted already reaches Close after a failed statement, so the helper follows the path it has today.

Call sites need some care. DbBracket takes a file and line that name the caller in the lock messages, and SqlStatement records its own source location for its failure line. If the helper used its own position, these messages would point at the helper for all four writers. I give it a std::source_location parameter that defaults to the caller's position and pass it to both. That needs the <source_location> header, which support/sqlstatement.h already relies on, so the language version is no obstacle.

Take an insert of key 40 where the disk fills up during the commit. Today InsertJob returns false, keyTaken is false and errorText is "the commit failed; the row was not stored". With the new lines the return value and keyTaken are the same, and errorText becomes "the commit failed; the row was not stored: database or disk is full", assuming those are SQLite's words. The old sentence stays at the front, so anything that searches for it still finds it.

Now take an insert whose key is already in the table, where SQLite reports 1555. The low byte of 1555 is 19, SQLITE_CONSTRAINT, so keyTaken becomes true and errorText is the statement's message. The new lines apply the same mask to statementCode, copied from the statement before it is destroyed, and give the same answer. A busy statement with code 5 still leaves keyTaken false, so the caller can try the same key again.

The words may be empty. DbBracket::Close can return false because the close failed rather than the commit, and then there may be nothing to add. In that case I leave the constant as it is, without a dangling colon. The words are read immediately after Close on the same thread, because the record is kept per thread and a later bracket would overwrite it. A bracket that cannot be opened still leaves errorText untouched and logs "Failed to opend database", as it does now.

MarkJobRowCompleted has one small difference in timing. Its line about the failed update is currently written while the bracket is still open. With the helper it is written after Close, so a message from the close could come before it. The wording is the same, since st.Text() is the literal handed to the statement and kCompleteJob is that literal. I accept the order, and an outermost bracket has then already given up the database lock by the time the line is written.

The bindings move into lambdas that capture by reference. This is safe because WriteJobTable calls them before it returns and does not store them. In DeleteCompletedJobRowsBefore, limit is filled before the lambda runs, and it is still bound as a std::string. In UpdateJobRow the order of the bound values does not change, which matters because the comment at kUpdateJob ties the positions in the statement to that function.

I considered having UpdateJobRow and DeleteCompletedJobRowsBefore log the commit's words too. They return only a bool, and CloseDB probably logs a failed commit itself, so a second line would mostly repeat it. I leave their messages alone. "Job table pruned." is still logged only when the delete ran and its commit succeeded.

A test should make the commit fail while the insert succeeds, then check that InsertJob returns false, that keyTaken is false and that errorText begins with the old sentence and ends with LastCommitFailure().words. Another should insert the same key twice and expect keyTaken to be true with a non-empty message. For MarkJobRowCompleted, a statement that fails inside a bracket that still commits should return true, because that is the easiest distinction to lose when these functions share code.

@@ -1,6 +1,6 @@
 /*
- * Keeps the table jobs in step with the queue in memory. Each writer opens a DbBracket, runs one
- * bound statement in an inner block, and returns true only after Close has succeeded. The readers
+ * Keeps the table jobs in step with the queue in memory. Each writer has WriteJobTable run one
+ * bound statement in a DbBracket, and returns true only after Close has succeeded. The readers
  * open the file at the given path through DbFileAccess instead. LoadJobs links the two sides: it
  * turns rows that are not completed back into queued jobs and moves the next key past the stored
  * ones.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,48 @@
 // UpdateJobRow binds by these positions, so both must change together.
 const char kUpdateJob[] =
     "update jobs set maxwait=?, ordered=?, parm0=?, jobtype=?, state=? where jobkey=?";
-// What InsertJob hands back when the row was written but its commit failed.
+// What InsertJob hands back when the row was written but its commit failed; SQLite's words for
+// the failure follow it when there are any.
 const char kCommitFailed[] = "the commit failed; the row was not stored";
+
+// How far one write to the table came. The bracket is closed after a failed statement too, so
+// ran and committed are told apart: each writer decides what a failed statement means to it.
+struct JobTableWrite {
+    bool opened = false;
+    bool ran = false;
+    bool committed = false;
+    // SQLite's code and message for a failed statement.
+    int statementCode = SQLITE_OK;
+    std::string statementMessage;
+    // SQLite's words for a failed commit; "" when it left none.
+    std::string commitWords;
+};
+
+// Runs sql in a bracket, with the values that bindValues(st) binds, and closes the bracket. The
+// lock messages and the statement's failure line name the caller's place, not this one. A
+// bracket that cannot be opened is left to the caller to log.
+template <typename BindValues>
+JobTableWrite WriteJobTable(const char* sql, const char* failurePrefix, BindValues bindValues,
+                            std::source_location site = std::source_location::current()) {
+    JobTableWrite write;
+    DbBracket db(site.file_name(), static_cast<int>(site.line()));
+    write.opened = db.IsOpen();
+    if (!write.opened) return write;
+    {
+        // The block ends the statement's life before Close commits the bracket.
+        SqlStatement st(sql, failurePrefix, "ERROR", site);
+        bindValues(st);
+        write.ran = st.Run();
+        if (!write.ran) {
+            write.statementCode = st.ErrorCode();
+            write.statementMessage = st.ErrorMessage();
+        }
+    }
+    write.committed = db.Close();
+    // Read at once: the thread's next bracket overwrites it.
+    if (!write.committed) write.commitWords = LastCommitFailure().words;
+    return write;
+}
 
 }  // namespace
 
@@ -51,14 +92,7 @@
                const std::string& parm3, const std::string& parm4, std::string* errorText,
                bool* keyTaken) {
     if (keyTaken) *keyTaken = false;
-    DbBracket db(__FILE__, __LINE__);
-    if (!db.IsOpen()) {
-        LogError("Failed to opend database");
-        return false;
-    }
-    {
-        // The block ends the statement's life before Close commits the bracket.
-        SqlStatement st(kInsertJob, "Unable to write db");
+    const auto bindValues = [&](SqlStatement& st) {
         st.Bind(1, key);
         st.Bind(2, created);
         st.Bind(3, state);
@@ -70,19 +104,27 @@
         st.Bind(9, parm2);
         st.Bind(10, parm3);
         st.Bind(11, parm4);
-        if (!st.Run()) {
-            if (errorText) *errorText = st.ErrorMessage();
-            // SQLite keeps the primary code in the low byte of an extended one: 1555 (primary key
-            // constraint) & 0xff is 19, SQLITE_CONSTRAINT. A busy file gives 5 and leaves keyTaken
-            // false, so the caller can try the same key again.
-            if (keyTaken) *keyTaken = (st.ErrorCode() & 0xff) == SQLITE_CONSTRAINT;
-            return false;
-        }
-    }
-    if (!db.Close()) {
-        // The statement itself succeeded, so it has no message to pass on; keyTaken stays false
+    };
+    const JobTableWrite write = WriteJobTable(kInsertJob, "Unable to write db", bindValues);
+    if (!write.opened) {
+        LogError("Failed to opend database");
+        return false;
+    }
+    if (!write.ran) {
+        if (errorText) *errorText = write.statementMessage;
+        // SQLite keeps the primary code in the low byte of an extended one: 1555 (primary key
+        // constraint) & 0xff is 19, SQLITE_CONSTRAINT. A busy file gives 5 and leaves keyTaken
+        // false, so the caller can try the same key again.
+        if (keyTaken) *keyTaken = (write.statementCode & 0xff) == SQLITE_CONSTRAINT;
+        return false;
+    }
+    if (!write.committed) {
+        // The statement itself succeeded, so the reason is the commit's; keyTaken stays false
         // here too.
-        if (errorText) *errorText = kCommitFailed;
+        if (errorText) {
+            *errorText = kCommitFailed;
+            if (!write.commitWords.empty()) *errorText += ": " + write.commitWords;
+        }
         return false;
     }
     return true;
@@ -147,37 +189,29 @@
 }
 
 bool MarkJobRowCompleted(int key) {
-    DbBracket db(__FILE__, __LINE__);
-    if (!db.IsOpen()) {
+    const auto bindKey = [&](SqlStatement& st) { st.Bind(1, key); };
+    // Without a prefix the statement logs nothing; the line below names the job as well.
+    const JobTableWrite write = WriteJobTable(kCompleteJob, nullptr, bindKey);
+    if (!write.opened) {
         LogError("Unable to open db");
         return false;
     }
-    {
-        SqlStatement st(kCompleteJob, nullptr);
-        st.Bind(1, key);
-        if (!st.Run()) {
-            if (st.ErrorMessage().empty()) {
-                LogError("Unable to update job %d to completed db %s", key, st.Text());
-            } else {
-                LogError("Unable to update job %d to completed db %s\n%s", key, st.Text(),
-                         st.ErrorMessage().c_str());
-            }
+    if (!write.ran) {
+        if (write.statementMessage.empty()) {
+            LogError("Unable to update job %d to completed db %s", key, kCompleteJob);
+        } else {
+            LogError("Unable to update job %d to completed db %s\n%s", key, kCompleteJob,
+                     write.statementMessage.c_str());
         }
     }
     // A lost commit leaves the row to be sent again after a restart: not done as far as the
     // table goes.
-    return db.Close();
+    return write.committed;
 }
 
 bool UpdateJobRow(int key, int wait, bool ordered, const std::string& type,
                   const std::string& parm0, bool done) {
-    DbBracket db(__FILE__, __LINE__);
-    if (!db.IsOpen()) {
-        LogError("Unable to open db");
-        return false;
-    }
-    {
-        SqlStatement st(kUpdateJob, "Unable to update db");
+    const auto bindValues = [&](SqlStatement& st) {
         st.Bind(1, wait);
         st.Bind(2, ordered ? "Y" : "N");
         st.Bind(3, parm0);
@@ -185,9 +219,13 @@
         // Writing "A" reopens a completed row, so the next LoadJobs queues it again.
         st.Bind(5, done ? "C" : "A");
         st.Bind(6, key);
-        if (!st.Run()) return false;
-    }
-    return db.Close();
+    };
+    const JobTableWrite write = WriteJobTable(kUpdateJob, "Unable to update db", bindValues);
+    if (!write.opened) {
+        LogError("Unable to open db");
+        return false;
+    }
+    return write.ran && write.committed;
 }
 
 bool DeleteCompletedJobRowsBefore(int year, int month, int day) {
@@ -196,17 +234,13 @@
     // the limit has a space, and "-" sorts higher. With the limit 2024-03-05, a row of
     // 2024-03-04-23.59.59 goes and one of 2024-03-05-00.00.00 stays.
     std::snprintf(limit, sizeof limit, "%4.4d-%2.2d-%2.2d 00:00:00.0", year, month, day);
-    DbBracket db(__FILE__, __LINE__);
-    if (!db.IsOpen()) {
+    const auto bindLimit = [&](SqlStatement& st) { st.Bind(1, std::string(limit)); };
+    const JobTableWrite write = WriteJobTable(kPruneJobs, "Unable to read db", bindLimit);
+    if (!write.opened) {
         LogError("Unable to open db");
         return false;
     }
-    {
-        SqlStatement st(kPruneJobs, "Unable to read db");
-        st.Bind(1, std::string(limit));
-        if (!st.Run()) return false;
-    }
-    if (!db.Close()) return false;
+    if (!write.ran || !write.committed) return false;
     LogInfo("Job table pruned.");
     return true;
 }
